make_city_tiles can write just two tiles, west.las and east.las, so timings of convert stop at a city one kilometre square. Raising the point count makes the same ground denser, not larger. I want to ask for a grid by giving columns and rows, 1 to 100 each, after the point count, and get files named DIR/tile_COLUMN_ROW.las. Neighbouring tiles must meet at their edges, and each row of tiles should have a river. Without a grid, the two files must stay byte for byte as they are. A bad grid, or too few or too many arguments, should print the usage and return 2.

The program exists to give convert city-sized input, but the city it can make has one size. `main` calls `write_tile` twice, with `x0` at 0 and at `tile_side`, and the names west.las and east.las are fixed in that condition. Each tile is 500 m wide and 1000 m deep, so the pair covers one square kilometre. The one adjustable number is the points per tile, and a larger value puts more points on the same ground. Behaviour that depends on the number of files or on the extent of the data can't be timed this way.

The generator itself is close to supporting more. `next_point` draws a position inside a tile and adds `x0` before it asks `surface` what stands there, so the city is already defined in shared coordinates from west to east. What is missing is the same shift from south to north: `y` goes to `surface` unshifted, so a second row would only repeat the ground of the first. Passing a `y0` next to `x0` closes that gap, and the seams between rows then match because both sides ask the same function about the same place.

The hard constraint is that the default pair must not change, because timings are only comparable on identical input. The random state is a single sequence, so an extra draw anywhere would change the points after it. I therefore add no draw and reorder none. For the default tiles `y0` is 0, and adding 0 to `y` gives the same double. Replacing `tile_side * 2 * uniform()` with `tile_depth * uniform()` is also exact, since the old expression multiplies 500 by 2 first and `tile_depth` is 1000.

I considered giving each tile its own seed, so that a tile would not depend on the ones written before it. That would change east.las, which today continues the sequence where west.las stops, so I keep the running state. The grid is written row by row from the south, and from west to east within a row. With the same point count and at least two columns, the first two tiles of a grid then hold the same points as west.las and east.las, and adding rows leaves the earlier tiles alone.

The river needs its own treatment. The present test compares `y` with 620 plus a swing of 40, so it holds only for `y` between 555 and 685. In a second row `y` starts at 1000, and no point there could ever be water. Larger grids would then lose one class from most of their tiles, and the mix of points would depend on the number of rows. I measure `y` from the south edge of its row instead, using `std::floor(y / tile_depth)`.

Take a point at `x` = 0 that is drawn 620 m into the second row, so `y` is 1620. Under the present condition the distance is 1620 - 620 = 1000, which is not below 25, so the point becomes street, building or park. With the new `in_row` value of 620 the distance is 0, and the point gets class 9 and height 33. For a point in the first row the floor is 0 and `in_row` equals `y`, so the default tiles keep their river exactly. Because the band stays at least 315 m from the north edge of a row and 555 m from the south edge, no river is cut off at a seam.

One consequence of the terrain formula is worth accepting knowingly. The ground rises by 0.004 per metre of `x`, which is 4 m per kilometre, while the water stays at 33. At the far east of a 100-column grid, 50 km out, the ground is about 200 m higher than at the start, so the river runs in a deep cut. That looks odd but does no harm to a benchmark, and tying the water level to the slope would alter the default tiles.

The number range also has to hold. The samples are stored as 32-bit millimetres relative to one shared offset, which reaches about 2147 km. The largest grid spans 50 km by 100 km, so the largest stored coordinate is around 100,000,000, far below the limit. That lets every tile keep the same `layout.offset`, and the comment there should describe a shift in both directions instead of only the east tile.

Memory is the reason to make more tiles instead of bigger ones. `make_las` returns a whole file as one string, and the points are collected in a vector before that. Both belong to one call of `write_tile`, so the peak should depend on the points per tile and not on the number of tiles. Disk space does grow with the grid. The cap of 100 on each side keeps a slip of the keyboard from asking for millions of files, and it also lets the names use two digits, so that they sort properly.

For the command line I put COLUMNS and ROWS after the point count, because that leaves both existing forms untouched. The two numbers are required together. A lone column count could mean a single row, but it could as easily be a forgotten argument, and printing the usage is the safer answer. Today anything after the point count is ignored without a word. So `make_city_tiles out 1000000 4 3` writes the usual pair and reports success, which is misleading once a grid exists. Extra arguments beyond the rows now also lead to the usage text and exit code 2.

With the new lines that same command writes twelve files, from out/tile_00_00.las to out/tile_03_02.las, and prints "wrote 12 tiles to out, 1000000 points each". The command `make_city_tiles out 1000000` still writes west.las and east.las and prints the line it prints now. The usage text gains the grid form, so it is the one existing message that changes.

The grid numbers are checked strictly. `grid_side` accepts a value only when `strtol` reads the whole text and the result lies from 1 to 100; otherwise it returns 0, which `main` treats as a usage error. An empty argument parses as 0, "4x" leaves a character over, and an overflowing number is clamped far above 100, so all three are refused. I leave the parsing of the point count as it is, since its behaviour isn't part of this request.

Explicitly asking for a grid of 2 by 1 uses the grid names, not west and east. The alternative, choosing names by shape, would make a script that varies the columns handle one special case. Failure handling stays simple: the loop stops at the first tile that can't be written, reports the directory with the existing message and returns 1. Tiles finished before that remain on disk, as west.las does today when east.las fails.

A test should first pin down that the default run with a small point count gives the same bytes as before. It should then check that a 2 by 1 grid gives tile_00_00.las and tile_01_00.las equal to west.las and east.las. For a grid with two rows and enough points, the second row should contain class 9, and its stored `y` values should lie from 1,000,000 to 2,000,000. Finally, grid sides of 0, 101 and "4x", a missing row count and a surplus argument should each return 2 before any file is written.

@@ -1,6 +1,7 @@
-// bench/make_city_tiles.cpp: writes two georeferenced LAS tiles of a made-up city that meet at
-// an edge, for timing korvan-cloud convert on city-sized input: blocks of buildings, parks,
-// a river, a dense strip where two flight lines overlap, and noise below the ground and in the sky.
+// bench/make_city_tiles.cpp: writes georeferenced LAS tiles of a made-up city that meet at their
+// edges, two of them or a grid, for timing korvan-cloud convert on city-sized input: blocks of
+// buildings, parks, a river, a dense strip where two flight lines overlap, and noise below the
+// ground and in the sky.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +14,9 @@
 // Fills each tile by drawing one random point at a time, asking what made-up ground, water,
 // building or tree stands there, and sometimes pushing the point down or up as noise. The samples
 // are rounded to millimetres, encoded as LAS in memory and written in one go. This one state feeds
-// each random draw, so the same count gives the same two tiles on each run, and adding or
-// reordering draws changes the points after them. It must start above zero, since the shifts and
-// XORs would keep a zero state at zero.
+// each random draw and runs on from tile to tile, so the same count and grid give the same tiles
+// on each run, and adding or reordering draws changes the points after them. It must start above
+// zero, since the shifts and XORs would keep a zero state at zero.
 static uint64_t state = 0x9E3779B97F4A7C15ull;
 
 static double uniform()
@@ -38,7 +39,9 @@
     return h ^ (h >> 32);
 }
 
-static const double tile_side = 500, block = 48, street = 10;
+// A tile measures tile_width from west to east and tile_depth from south to north.
+static const double tile_width = 500, tile_depth = 1000, block = 48, street = 10;
+static const long max_side = 100;  // tiles along either side of a grid
 static const double east = 390000, north = 5820000;  // a national grid's metres
 
 struct Sample {
@@ -53,9 +56,11 @@
 {
     double ground = 35 + 0.004 * x + 2 * std::sin(y / 90);
     Sample s{x, y, ground, 2, uint16_t(900 + 300 * uniform()), 30000, 27000, 22000};
-    // A band 50 m wide whose middle swings 40 m either side of y = 620: at x = 0 it covers y from
-    // 595 to 645. It is tested before the blocks, so it cuts through them.
-    if (std::fabs(y - 620 - 40 * std::sin(x / 150)) < 25) {
+    // Each row of tiles has a river: a band 50 m wide whose middle swings 40 m either side of a
+    // line 620 m north of the row's south edge, so at x = 0 it covers 595 to 645 m. It never
+    // reaches the next row. It is tested before the blocks, so it cuts through them.
+    double in_row = y - tile_depth * std::floor(y / tile_depth);
+    if (std::fabs(in_row - 620 - 40 * std::sin(x / 150)) < 25) {
         s.z = 33;
         s.cls = 9;
         s.intensity = uint16_t(200 + 100 * uniform());
@@ -84,13 +89,14 @@
     return s;
 }
 
-static Sample next_point(double x0)
+// Draws a point of the tile whose south-west corner is at (x0, y0).
+static Sample next_point(double x0, double y0)
 {
     double r = uniform();
     // 40% of the points fall in the strip where two flight lines overlap.
-    double x = r < 0.4 ? 380 + 90 * uniform() : tile_side * uniform();
-    double y = tile_side * 2 * uniform();
-    Sample s = surface(x0 + x, y);
+    double x = r < 0.4 ? 380 + 90 * uniform() : tile_width * uniform();
+    double y = tile_depth * uniform();
+    Sample s = surface(x0 + x, y0 + y);
     double n = uniform();
     // One point in 1000 drops 5 to 50 m and one in 2000 rises 100 to 400 m, keeping the intensity
     // and colour of the surface it left.
@@ -104,15 +110,16 @@
     return s;
 }
 
-static bool write_tile(const std::string& path, double x0, size_t count)
+static bool write_tile(const std::string& path, double x0, double y0, size_t count)
 {
     LasLayout layout;
     layout.format = 3;
     layout.user_record = false;
     for (int i = 0; i < 3; ++i)
         layout.scale[i] = 0.001;
-    // Both tiles share this offset; the east tile differs only by the x0 already in its samples. A
-    // stored x of 500000 means 500 m east of the offset.
+    // All tiles share this offset; they differ by the x0 and y0 already in their samples. A stored
+    // x of 500000 means 500 m east of the offset. 32 bits of millimetres reach 2147 km, far more
+    // than the 50 by 100 km of the largest grid.
     layout.offset[0] = east;
     layout.offset[1] = north;
     std::vector<LasPoint> points;
@@ -120,7 +127,7 @@
     points.reserve(count);
     classes.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        Sample s = next_point(x0);
+        Sample s = next_point(x0, y0);
         points.push_back(LasPoint{int32_t(std::lround(s.x * 1000)), int32_t(std::lround(s.y * 1000)),
                                   int32_t(std::lround(s.z * 1000)), s.intensity, s.red, s.green,
                                   s.blue, false});
@@ -136,19 +143,62 @@
     return std::fclose(f) == 0 && ok;
 }
 
+struct Tile {
+    std::string name;
+    double x0, y0;  // its south-west corner, in metres from the first tile's
+};
+
+// Row by row from the south, each from west to east, so that the first two tiles of a row-wise
+// grid take the same random draws as the plain west and east tiles.
+static std::vector<Tile> grid_tiles(long columns, long rows)
+{
+    std::vector<Tile> tiles;
+    for (long row = 0; row < rows; ++row) {
+        for (long column = 0; column < columns; ++column) {
+            char name[64];
+            std::snprintf(name, sizeof name, "tile_%02ld_%02ld.las", column, row);
+            tiles.push_back(Tile{name, double(column) * tile_width, double(row) * tile_depth});
+        }
+    }
+    return tiles;
+}
+
+// The number of tiles along one side of the grid, or 0 if text is not a number from 1 to max_side.
+static long grid_side(const char* text)
+{
+    char* end = nullptr;
+    long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= max_side ? side : 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_city_tiles DIR [POINTS_PER_TILE]\n"
+    bool grid = argc == 5;
+    long columns = grid ? grid_side(argv[3]) : 2;
+    long rows = grid ? grid_side(argv[4]) : 1;
+    if (argc < 2 || argc == 4 || argc > 5 || columns == 0 || rows == 0) {
+        std::fprintf(stderr, "usage: make_city_tiles DIR [POINTS_PER_TILE [COLUMNS ROWS]]\n"
                              "writes DIR/west.las and DIR/east.las (5,000,000 points each by "
-                             "default)\n");
+                             "default)\n"
+                             "COLUMNS and ROWS (1 to 100 each) write a grid of 500 x 1000 m tiles "
+                             "instead,\nDIR/tile_COLUMN_ROW.las, counted from 00 at the "
+                             "south-west corner\n");
         return 2;
     }
     size_t count = argc > 2 ? size_t(std::strtoull(argv[2], nullptr, 10)) : 5000000;
     std::string dir = argv[1];
-    if (!write_tile(dir + "/west.las", 0, count) || !write_tile(dir + "/east.las", tile_side, count)) {
+    std::vector<Tile> tiles = {{"west.las", 0, 0}, {"east.las", tile_width, 0}};
+    if (grid)
+        tiles = grid_tiles(columns, rows);
+    for (const Tile& tile : tiles) {
+        if (write_tile(dir + "/" + tile.name, tile.x0, tile.y0, count))
+            continue;
         std::fprintf(stderr, "make_city_tiles: cannot write to %s\n", dir.c_str());
         return 1;
+    }
+    if (grid) {
+        std::printf("wrote %zu tiles to %s, %zu points each\n", tiles.size(), dir.c_str(), count);
+        return 0;
     }
     std::printf("wrote %s/west.las and %s/east.las, %zu points each\n", dir.c_str(), dir.c_str(),
                 count);
